The service map tests mostly count entries: after a revocation or a purge they check how many remain, but not which ones. A daemon that dropped the wrong registration could still pass. Please make these tests pin down the entries that remain, field by field. Cover a revocation among similar registrations, and a purge that must spare living processes and a living token holder. The listing tests should also cover several entries, strings wider than their column, and what a cut line still contains. The daemon's behaviour stays as it is.

The procedures under test all change or read one list, yet the checks I am looking at describe that list only by its size. After two equal registrations the test expects a count of 2, after one revocation a count of 1, and after a purge again a count of 1. A size tells me that something was dropped, but not that it was the right thing.

The purge case shows the gap most clearly. The test registers one entry for a process that ends and another, called "keep", for the test process itself. It then looks up "x" with "y" and "z", expects 0, and expects a count of 1. If the purge damaged a field of the surviving entry, for example its number, both checks would still pass.

The revocation checks have a similar weakness. A comment says that Revoke compares `s1`, `s3`, `number` and `pid`, but the refusals tried are only a wrong number, 41 instead of 40, and a wrong process, `self + 1`. No refusal there varies `s1` or `s3` alone. Look-up is much the same: the two failing requests change the values compared with `s3` and `s2`, and none of them gives a wrong `k1`.

What I want is a way to state the expected contents of the list in one expression. `Kept` reads every `ServiceData` in `aServiceDataList` and answers a vector of `Entry` values, where `Entry` is a `std::tuple` of the four strings, the number and the pid. A tuple already has equality and ordering, and GoogleTest can print it, so a failure shows the differing fields and I need no operators of my own.

I considered getting the same information by parsing the text from `Dump`. That is tempting because the listing has all the fields, but `Dump` is itself a daemon procedure and may purge before it answers. The purge test needs to see what the preceding look-up did, so the helper has to read the global directly. Parsing would also make a formatting fault look like a revocation fault.

`Kept` sorts its result. The container can insert at its end or at a current position, and I have no reason to make these tests depend on which one the daemon uses. The expected vectors are therefore written in sorted order, and I choose strings that settle the order before any pid is compared, because the order of two process ids cannot be known in advance.

With that helper, the count of 2 becomes a comparison with two copies of ("app", "host", "svc", "", 40, self). This still demands two entries, so the old check is not loosened. I add a look-up with `k1` "other", which must answer 0 even though `k2` and `r3` are "app", and two revocations with a wrong `s1` and a wrong `s3`. After all four refusals both entries must still be there. After the successful revocation one remains, and a look-up still answers 40.

Equal registrations cannot show which entry a revocation chooses, so I add a case with near neighbours. "host1" has number 40 and "host2" number 41, both for the test process, while "host3" has number 40 for a second live process. Revoking number 41 for the test process with `s2` set to "any" must leave "host1" and "host3". Revoking number 40 for the second process must then leave just "host1". A daemon that ignored the number or the pid would fail one of these steps, provided it met a wrong neighbour first, and the refusals in the older test cover the remaining orders.

The second process has to be alive, because an invented pid could be purged by any procedure. `SleepingProcess` serves for that. The entry of that process is revoked before the test ends, so nothing belonging to a stopped process is left for the fixture's clean-up, which probably expects each revocation to succeed.

For the purge I register two entries for a process that ends, one for a process that lives on and one for the test process, and I give the token to the living one. After `ended.Stop()`, a look-up of "c" must answer 3, the list must hold exactly "c" and "d", and `nTransactingProcess` must still be the living process. Two entries for one process matter because a loop that skips an element after a removal is a classic mistake. The test then stops the living process too and expects "c" and the token to go, which also leaves the list in a state that the clean-up can handle.

The listing check with one-letter strings stays as it is, with its blanks spelled out. In front of it I state that the stored entry is ("a", "b", "c", "", 7, self), so the lost fourth string "d" is checked in the list and not only as blanks in the text. A new test then registers a string of 15 characters, which fills its column exactly, and one of 20, which is wider. The expected line pads the former with no blanks and shows the latter whole. The text lines are sorted after the head line, for the same reason as in `Kept`.

The overlong case gets a sharper check as well. Today its loop measures each line and counts them, and the arithmetic gives 1 + (4096 - 1 - 45) / 255, which is 16 lines. The content of the 15 entry lines is not looked at, so 254 characters of anything would pass. I replace the loop with `Lines`, which splits the listing into its whole lines, keep the length limit and the count, and require each entry line to equal the beginning of `longText`. Since `longText` has 1000 characters, a cut line can never reach the second column.

I do not pin the exact length of a cut line beyond the limit and the count that exist already. I do add that all 40 registrations are still in the list, because leaving an entry out of the text must not remove it from the daemon. The refused `start_service_1_svc` call gets a similar companion: at that point everything has been revoked, so the list must still be empty afterwards.

All of this stays inside the tests. The helpers sit in the anonymous namespace beside the existing wrappers, and the new includes are standard headers for sorting, tuples, vectors and fixed-width integers. The remaining risk is a wrong expectation on my side, mainly about a living holder keeping the token through a purge. That follows from the purge being about ended processes, but it is the first check to look at if the new cases disagree with the daemon.

@@ -3,10 +3,14 @@
 #include "services.hxx"
 #include "testutil.hxx"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,46 @@
 std::string Dump()
 {
     return *dump_tables_1_svc(nullptr, nullptr);
+}
+
+// The whole lines of a listing, without their line ends.
+std::vector<std::string> Lines(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(listing.substr(start, end - start));
+    return lines;
+}
+
+// A string as the listing shows it: right-aligned in 15 places, and whole when it is longer.
+std::string Column(const std::string& text)
+{
+    return std::string(text.size() < 15 ? 15 - text.size() : 0, ' ') + text;
+}
+
+// The line that the listing should have for an entry, without its line end.
+std::string ListingLine(const std::string& s1, const std::string& s2, const std::string& s3,
+                        int number, int pid)
+{
+    return Column(s1) + "\t" + Column(s2) + "\t" + std::to_string(number) + "\t" + Column(s3) + "\t"
+           + Column("") + "\t" + std::to_string(pid);
+}
+
+// One entry of the daemon's list: s1 to s4, number and pid.
+using Entry = std::tuple<std::string, std::string, std::string, std::string, int, int>;
+
+// Every entry of the daemon's list, sorted, so that no test depends on the order in the list. It
+// reads the global and calls no procedure, since a procedure might purge entries first.
+std::vector<Entry> Kept()
+{
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < aServiceDataList.Count(); ++i)
+    {
+        const ServiceData* p = static_cast<const ServiceData*>(aServiceDataList.GetObject(i));
+        entries.emplace_back(p->s1, p->s2, p->s3, p->s4, p->number, p->pid);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool GetToken(int pid)
@@ -88,6 +132,7 @@
     EXPECT_EQ(Dump(), "Transaction token is currently at process 0.\n");
     // One-letter strings show the padding: 14 blanks and the letter fill a column of 15.
     ASSERT_TRUE(Register(Service("a", "b", "c", "d", 7, self)));
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ Entry("a", "b", "c", "", 7, self) }));
     ASSERT_TRUE(GetToken(self));
     // The fourth string of a registration is never kept.
     EXPECT_EQ(Dump(), "Transaction token is currently at process " + std::to_string(self) + ".\n"
@@ -96,24 +141,45 @@
                           + std::to_string(self) + "\n");
 }
 
+TEST_F(ServiceMap, ListingShowsWideStringsWhole)
+{
+    // The first fills its column exactly, the second is wider than the column.
+    const std::string full(15, 'f'), wide(20, 'w');
+    ASSERT_TRUE(Register(Service(full, wide, "c", "", 1, self)));
+    ASSERT_TRUE(Register(Service("a", "b", wide, "", 23456, self)));
+    std::vector<std::string> lines = Lines(Dump());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Transaction token is currently at process 0.");
+    // Sorted, the line that begins with blanks comes first.
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines[1], ListingLine("a", "b", wide, 23456, self));
+    EXPECT_EQ(lines[2], ListingLine(full, wide, "c", 1, self));
+}
+
 TEST_F(ServiceMap, RegisterRevokeAndLookupMatchTheirFields)
 {
     ASSERT_TRUE(Register(Service("app", "host", "svc", "", 40, self)));
     // An equal registration is kept as a second entry, and each Revoke below takes away just one
     // of them.
     ASSERT_TRUE(Register(Service("app", "host", "svc", "", 40, self)));
-    EXPECT_EQ(aServiceDataList.Count(), 2u);
+    const Entry entry("app", "host", "svc", "", 40, self);
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ entry, entry }));
 
     // Look-up compares s1 with k1, s2 with r1 and s3 with r2, nothing else.
     EXPECT_EQ(Lookup("app", "ignored", "host", "svc", "ignored"), 40);
     EXPECT_EQ(Lookup("app", "", "host", "SVC", ""), 0);
     EXPECT_EQ(Lookup("app", "", "other", "svc", ""), 0);
+    EXPECT_EQ(Lookup("other", "app", "host", "svc", "app"), 0);
 
     // Revoke compares s1, s3, number and pid, not s2.
     EXPECT_FALSE(Revoke(Service("app", "host", "svc", "", 41, self)));
     EXPECT_FALSE(Revoke(Service("app", "host", "svc", "", 40, self + 1)));
+    EXPECT_FALSE(Revoke(Service("other", "host", "svc", "", 40, self)));
+    EXPECT_FALSE(Revoke(Service("app", "host", "other", "", 40, self)));
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ entry, entry }));
     EXPECT_TRUE(Revoke(Service("app", "different", "svc", "x", 40, self)));
-    EXPECT_EQ(aServiceDataList.Count(), 1u);
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ entry }));
+    EXPECT_EQ(Lookup("app", "", "host", "svc", ""), 40);
     EXPECT_TRUE(Revoke(Service("app", "host", "svc", "", 40, self)));
     EXPECT_FALSE(Revoke(Service("app", "host", "svc", "", 40, self)));
     EXPECT_EQ(Lookup("app", "", "host", "svc", ""), 0);
@@ -121,6 +187,28 @@
     // The strings are null, so the procedure has to refuse without reading them.
     StartServiceData start{ ServiceKey{ nullptr, nullptr }, nullptr, nullptr, TRUE };
     EXPECT_FALSE(*start_service_1_svc(&start, nullptr));
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(ServiceMap, RevokeLeavesSimilarEntriesAlone)
+{
+    // The other process has to live, or its entry would be purged.
+    SleepingProcess other;
+    const Entry first("app", "host1", "svc", "", 40, self);
+    const Entry third("app", "host3", "svc", "", 40, other.Pid());
+    ASSERT_TRUE(Register(Service("app", "host1", "svc", "", 40, self)));
+    ASSERT_TRUE(Register(Service("app", "host2", "svc", "", 41, self)));
+    ASSERT_TRUE(Register(Service("app", "host3", "svc", "", 40, other.Pid())));
+    EXPECT_EQ(Lookup("app", "", "host2", "svc", ""), 41);
+
+    // Only the number tells the second entry from the first, as s2 is not compared.
+    EXPECT_TRUE(Revoke(Service("app", "any", "svc", "", 41, self)));
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ first, third }));
+    EXPECT_EQ(Lookup("app", "", "host2", "svc", ""), 0);
+
+    // Only the pid tells the third from the first.
+    EXPECT_TRUE(Revoke(Service("app", "any", "svc", "", 40, other.Pid())));
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ first }));
 }
 
 TEST_F(ServiceMap, TokenGoesToOneProcessAtATime)
@@ -147,7 +235,7 @@
     // This look-up is the first procedure to run after the process ended. The two checks after it
     // read the globals directly and so see what it purged.
     EXPECT_EQ(Lookup("x", "", "y", "z", ""), 0);
-    EXPECT_EQ(aServiceDataList.Count(), 1u);
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ Entry("keep", "y", "z", "", 2, self) }));
     EXPECT_EQ(nTransactingProcess, 0);
 
     // A holder without any entry keeps the token after it ends.
@@ -157,6 +245,30 @@
     // The full stop in the pattern keeps a longer id with the same first digits from matching.
     EXPECT_NE(Dump().find("process " + std::to_string(barePid) + "."), std::string::npos);
     EXPECT_EQ(nTransactingProcess, barePid);
+}
+
+TEST_F(ServiceMap, PurgeSparesLivingProcesses)
+{
+    SleepingProcess ended, living;
+    const int livingPid = living.Pid();
+    const Entry ofLiving("c", "host", "svc", "", 3, livingPid);
+    const Entry ofSelf("d", "host", "svc", "", 4, self);
+    // The process that ends has two entries, and both must go.
+    ASSERT_TRUE(Register(Service("a", "host", "svc", "", 1, ended.Pid())));
+    ASSERT_TRUE(Register(Service("b", "host", "svc", "", 2, ended.Pid())));
+    ASSERT_TRUE(Register(Service("c", "host", "svc", "", 3, livingPid)));
+    ASSERT_TRUE(Register(Service("d", "host", "svc", "", 4, self)));
+    ASSERT_TRUE(GetToken(livingPid));
+    ended.Stop();
+    EXPECT_EQ(Lookup("c", "", "host", "svc", ""), 3);
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ ofLiving, ofSelf }));
+    EXPECT_EQ(nTransactingProcess, livingPid);
+
+    // This also leaves TearDown no entry of an ended process, which it could fail to revoke.
+    living.Stop();
+    EXPECT_EQ(Lookup("c", "", "host", "svc", ""), 0);
+    EXPECT_EQ(Kept(), (std::vector<Entry>{ ofSelf }));
+    EXPECT_EQ(nTransactingProcess, 0);
 }
 
 TEST_F(ServiceMap, OverlongListingIsCutAtWholeLines)
@@ -171,14 +283,22 @@
     std::string listing = Dump();
     ASSERT_LT(listing.size(), SERVICEMAP_LISTING_SIZE);
     ASSERT_EQ(listing.back(), '\n');
-    size_t lines = 0;
-    for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+    const std::vector<std::string> lines = Lines(listing);
+    for (size_t i = 0; i < lines.size(); ++i)
     {
-        EXPECT_LE(end - start + 1, SERVICEMAP_LINE_SIZE - 1);
-        ++lines;
+        // The 1 added is the line end.
+        EXPECT_LE(lines[i].size() + 1, SERVICEMAP_LINE_SIZE - 1);
+        // After the head, a cut line holds nothing but the beginning of its first string.
+        if (i > 0)
+        {
+            EXPECT_EQ(lines[i], longText.substr(0, lines[i].size()));
+        }
     }
     // The listing keeps one byte for its terminating zero, and the head takes 45. Whole lines of
     // the greatest length share the rest, rounded down, and the 1 is the head's own line.
-    EXPECT_EQ(lines, 1 + (SERVICEMAP_LISTING_SIZE - 1 - head.size()) / (SERVICEMAP_LINE_SIZE - 1));
+    EXPECT_EQ(lines.size(),
+              1 + (SERVICEMAP_LISTING_SIZE - 1 - head.size()) / (SERVICEMAP_LINE_SIZE - 1));
+    // An entry that the listing leaves out is still registered.
+    EXPECT_EQ(Kept().size(), 40u);
     EXPECT_EQ(listing.compare(0, head.size(), head), 0);
 }
